When something goes wrong in the datasheet window, the user learns too little. A failed load or key press is logged, but nothing appears on screen. A click that fails to switch a flag lets the exception escape. Changes vanish silently if the readings are closed before the window is, and the warning about a failed save gives no reason.

Tell the user about each of these failures, with the reason where one is known, and log a failed flag click like the others. A Backspace that fails must not mark the sheet as changed.

The datasheet window handles failures in four places, and the user gets a different amount of information in each. load and gridKeyPress run their work inside guarded, which logs an exception and returns false, and both ignore that result. unload does look at the result and shows a warning, but the warning says nothing about the cause. gridClick has no protection at all. I want all four to end the same way: the failure is in the log, and the user reads what failed and why.

The load case is the first thing a user can meet. If anything throws while the readings are fetched or the columns are sized, the lambda stops where it is and the constructor carries on. The window then opens with an empty or partly prepared grid, which looks much like a sensor without readings. That is misleading, because the readings may be perfectly intact and merely unreadable at that moment.

The key press case is quieter but just as confusing. Take a cell showing 12.5 and the key 3, and suppose m_model.text throws because the row cannot be read. Under the present lines the exception is logged, the function returns true, the key is consumed and the cell still shows 12.5. The user can only guess whether the key was missed. With the new lines a warning says that the cell under that column's caption could not be changed, followed by the exception's description.

The click case is worse than silent. gridClick calls m_model.toggleFlag directly, and toggleFlag has to read the present flag before it can reverse it, so it can probably fail for the same reasons as a key press. Nothing in gridClick catches the exception, so it travels out through the signal handler into Qt's event processing, which does not support that. I put the toggle and the m_changed assignment in one guarded block, so a failed toggle neither escapes nor counts as a change.

For the reason text I need the exception's description, and guarded does not hand it out. The logging header already declares describeCurrentException, which gives a number and a description for the exception being handled. I therefore add a small template beside the flag picture code, guardedWithReason, which logs through logCurrentException exactly as guarded does and also keeps the description in a QString. Changing guarded itself would mean touching a shared header that many procedures rely on, for a need that belongs to this window.

The warnings share a second helper, warnFailure, which takes what failed and why. It puts the reason in its own paragraph and leaves that paragraph out when the description is empty, so no message ends with a dangling label. It uses the warning icon, a single Ok button and kQuillonTitle, which is what the failed save already uses. I show only the description and not the error number, because the number belongs in the log and means little to someone reading a message box.

The key press message should say which kind of action failed, since Tab and a digit have different consequences. I take the result of keyAction into a variable first and choose the sentence from it. A move says that the selection could not be moved, while any other action on a valid cell names the column through m_model.header(col). A general sentence is set before the lambda starts, in case the failure comes before the action is known. I considered naming the reading's key as well, but Model::key goes through rowAt, and reading the row may be exactly what has just failed.

The refusals for fixed columns and for characters that are not numeric are unaffected. They are shown from inside the switch and are not exceptions, so guardedWithReason returns true and no second message follows. The sentence prepared for those keys is simply never used. The early returns for an invalid current index also count as success, as they do today.

Backspace has an ordering problem that matters here. It sets m_changed to true before it reads the cell. If m_model.text then throws on a cell showing 12.5, the sheet is marked as changed although nothing was shortened, and closing the window starts a write-back on the strength of that flag. I move the assignment below the call to setText, which is where Append already has it. Backspace on an empty cell still reaches the assignment, so the rule that it counts as a change holds.

In unload, the condition m_changed && rs.state() combines two very different cases. When m_changed is false there is nothing to do, and silence is right. When m_changed is true and the set is closed, the user's changes are dropped without a word. The Readings page's set is meant to stay open while the window is up, so this should be rare, but the present check already allows for it. I split that case off, warn that the changes could not be saved because the readings were closed, and return.

For a write-back that throws, I keep the existing sentence word for word and add the reason after it. Suppose another program holds the database file and the exception's description is "Could not update; currently locked." Today the user reads only that the changes could not be saved and that the readings are as they were. With the new lines the same sentence is followed by "Reason: Could not update; currently locked.", which tells the user that the cause is temporary and that closing the other program will probably help.

Offering to try the save again is tempting, since writeBack is declared to leave nothing written after an engine error. I leave it out because it turns a notice into a question and adds a loop to the closing of the window, which is a change of behaviour beyond explaining the failure. There is also unreadableDatabaseText among the reading table functions, which words a lock kindly, but it is meant for failed reads and would be wrong for a failed write. One plain description in every case is easier to predict.

Showing a message from load means that a box can appear while the constructor is still running. That is not new for this window, because load already passes m_pr to OpenSensorData, which tells the user when the file cannot be read. In that situation OpenSensorData is declared to leave the set closed rather than throw, so the user should not get two messages for one cause. A key that keeps failing does produce a message for each press, which matches how the refusals behave.

Tests can use a scripted Prompter and read the messages back. The most direct one changes a cell, closes rsReadings, closes the window, and expects exactly one warning about the unsaved changes; without the change to the cell it expects none. Another makes the write-back fail and checks that the old sentence is still there with the description after it. A Backspace on an empty channel cell should still make changed() return true, and an ordinary flag click should still switch the flag without any message.

@@ -32,6 +32,32 @@
 namespace rv {
 
 namespace {
+
+// Runs f as guarded does: any exception is logged under logName and gives false. The exception's
+// description is also kept in why, for the message that tells the user about the failure.
+template <class F>
+bool guardedWithReason(const QString& dataFolder, const QString& logName, QString& why, F&& f) noexcept
+{
+    try {
+        f();
+        return true;
+    } catch (...) {
+        logCurrentException(dataFolder, logName);
+        int number = 0;
+        describeCurrentException(number, why);
+        return false;
+    }
+}
+
+// Warns the user of a failure: what says which work failed, and why is the reason, which gets a
+// paragraph of its own and is left out when empty.
+void warnFailure(Prompter& pr, const QString& what, const QString& why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + why;
+    pr.message(text, MsgIcon::Warning, MsgButtons::Ok, kQuillonTitle);
+}
 
 // The flag pictures: a ticked-off box with a cross, and an empty box.
 QPixmap flagPixmap(bool on)
@@ -148,7 +174,8 @@
 
 void FrmDatasheet::load()
 {
-    guarded(m_st.DataFolder, QStringLiteral("frmDatasheet.Form_Load"), [&] {
+    QString why;
+    const bool ok = guardedWithReason(m_st.DataFolder, QStringLiteral("frmDatasheet.Form_Load"), why, [&] {
         auto& rs = m_st.rsReadings;
         // The grid reads from the Readings page's own set, which stays open
         // through the window: the shown reading is remembered, to show again
@@ -199,6 +226,11 @@
             m_grid->setCurrentIndex(m_model.index(0, 0));
         m_grid->setFocus(Qt::OtherFocusReason);
     });
+    // The window opens even after a failure, and an empty grid would pass for a sensor without
+    // readings.
+    if (!ok)
+        warnFailure(m_pr, "The datasheet for sensor " + m_st.CurrentSensorID + " could not be loaded completely.",
+                    why);
 }
 
 bool FrmDatasheet::eventFilter(QObject* watched, QEvent* e)
@@ -239,16 +271,24 @@
 }
 
 // With no current cell, the key is judged as if on row 0, column 0: edits then do nothing, while
-// moves start from there. The return is true whatever happened, even when guarded caught a
-// failure.
+// moves start from there. The return is true whatever happened, even after a failure, which is
+// logged and told to the user.
 bool FrmDatasheet::gridKeyPress(int code, bool backTab)
 {
-    guarded(m_st.DataFolder, QStringLiteral("frmDatasheet.MSFlexGri1_KeyPress"), [&] {
+    // What the warning says if the key fails; made more exact once the action is known.
+    QString what = QStringLiteral("The key could not be handled in the datasheet.");
+    QString why;
+    const bool ok = guardedWithReason(m_st.DataFolder, QStringLiteral("frmDatasheet.MSFlexGri1_KeyPress"), why, [&] {
         const QModelIndex cur = m_grid->currentIndex();
         int row = cur.isValid() ? cur.row() : 0;
         int col = cur.isValid() ? cur.column() : 0;
         using datasheet::KeyAction;
-        switch (datasheet::keyAction(code, col, m_model.layout(), backTab)) {
+        const KeyAction action = datasheet::keyAction(code, col, m_model.layout(), backTab);
+        if (action == KeyAction::NextCell || action == KeyAction::PreviousCell)
+            what = QStringLiteral("The selection could not be moved to another cell.");
+        else if (cur.isValid())
+            what = "The cell under \"" + m_model.header(col) + "\" could not be changed.";
+        switch (action) {
         case KeyAction::Append:
             if (!cur.isValid())
                 return;
@@ -260,11 +300,12 @@
         case KeyAction::Backspace: {
             if (!cur.isValid())
                 return;
-            // Backspace counts as a change even on an empty cell, whose text stays as it is.
-            m_changed = true;
             const QString t = m_model.text(row, col);
             if (!t.isEmpty())
                 m_model.setText(row, col, t.left(t.size() - 1));
+            // Backspace counts as a change even on an empty cell, whose text stays as it is; one
+            // that failed above does not.
+            m_changed = true;
             break;
         }
         case KeyAction::NextCell:
@@ -294,6 +335,8 @@
             break;
         }
     });
+    if (!ok)
+        warnFailure(m_pr, what, why);
     return true;
 }
 
@@ -303,8 +346,13 @@
     // selects.
     if (!m_model.layout().isFlag(col) || row < 0 || row >= m_model.readingCount())
         return;
-    m_model.toggleFlag(row, col);
-    m_changed = true;
+    QString why;
+    const bool ok = guardedWithReason(m_st.DataFolder, QStringLiteral("frmDatasheet.MSFlexGrid1_Click"), why, [&] {
+        m_model.toggleFlag(row, col);
+        m_changed = true;
+    });
+    if (!ok)
+        warnFailure(m_pr, QStringLiteral("The flag could not be switched."), why);
 }
 
 void FrmDatasheet::done(int r)
@@ -321,18 +369,25 @@
 void FrmDatasheet::unload()
 {
     auto& rs = m_st.rsReadings;
-    // Nothing is written unless a key or a click changed something and the set is still open.
-    if (m_changed && rs.state()) {
+    // Nothing is written unless a key or a click changed something and the set is still open. With
+    // the set closed the changes have nowhere to go, and the user must know that they are lost.
+    if (m_changed && !rs.state()) {
+        warnFailure(m_pr, QStringLiteral("The changes made in the datasheet could not be saved."),
+                    QStringLiteral("The readings were closed while the datasheet was open."));
+        return;
+    }
+    if (m_changed) {
         std::vector<datasheet::Unsaved> unsaved;
         std::vector<datasheet::Overtaken> overtaken;
-        const bool ok = guarded(m_st.DataFolder, QStringLiteral("frmDatasheet.G_ReadValuesFromGrid"),
-                                [&] { unsaved = m_model.writeBack(rs, *m_st.conn, &overtaken); });
+        QString why;
+        const bool ok = guardedWithReason(m_st.DataFolder, QStringLiteral("frmDatasheet.G_ReadValuesFromGrid"), why,
+                                          [&] { unsaved = m_model.writeBack(rs, *m_st.conn, &overtaken); });
         if (!ok) {
             // The write-back is one transaction: a failure keeps every stored
-            // value, and the user must know the edits are gone.
-            m_pr.message(QStringLiteral("The changes made in the datasheet could not be saved; "
-                                        "the readings are as they were before it opened."),
-                         MsgIcon::Warning, MsgButtons::Ok, kQuillonTitle);
+            // value, and the user must know the edits are gone, and why.
+            warnFailure(m_pr, QStringLiteral("The changes made in the datasheet could not be saved; "
+                                             "the readings are as they were before it opened."),
+                        why);
         } else if (!unsaved.empty()) {
             m_pr.message(datasheet::unsavedMessage(unsaved), MsgIcon::Warning, MsgButtons::Ok, kQuillonTitle);
         }
